The GL 1.1 layer gathers immediate-mode quads before drawing them, yet the pixel test never uses a scissor box. A quad drawn after its box has moved or been switched off would go unnoticed. Check that each quad is cut by the box it was issued under.

The pixel test covers the modulate environment, untextured drawing, the blend function and line mode, but its pixel table has no entry that depends on glScissor. That matters because the layer gathers immediate mode until the state changes. glScissor and the GL_SCISSOR_TEST capability are therefore state that has to push waiting quads out first. If either call forgot to do so, a quad would be cut by the wrong box or not cut, and the present checks would still pass.

I add the case to this test because it already has the screen, the quad helper and a table compared channel by channel to within 1. The natural place is right after glDisable(GL_BLEND), where colours land unblended and the following glColor3f(1, 1, 1) restores white for the triangle. The square from x = 48 to 64 and y = 0 to 16 is probably untouched by the other drawing, since the squares seem to end at x = 48. A draw-call count would be a weaker check, because it shows that a batch was split but not which box applied.

Both quads cover that whole square, the red one under the box at x 48 to 52 and the green one under the box at x 56 to 60, y 4 to 12. The box then goes off with no glFinish in between. If the red quad waited until the box had moved, pixel (50, 8) would be black instead of 255, 0, 0. If both quads waited until the test was disabled, green would cover everything, and (54, 8) would read 0, 255, 0 where black is expected. At present neither pixel is looked at.

The second box is deliberately shorter than the quad, so (58, 2) must stay black below it, which also pins the box to the quad's vertical range. Pixel (62, 8) guards its right side. The sampled points lie at least one pixel clear of the box edges, so rounding at an edge cannot decide the result.

@@ -98,7 +98,8 @@
 }
 
 // The modulate environment (texel x colour, the colour clamped first), untextured drawing when
-// no picture is bound, the blend function, triangles in line mode leaving their inside alone,
+// no picture is bound, the blend function, the scissor box each quad was drawn under, triangles
+// in line mode leaving their inside alone,
 // and smooth lines as the desktop rasteriser draws them: five pixels wide, full coverage across
 // the width and a one-pixel ramp on each side; one pixel wide between two rows, half of each.
 TEST(Gl11, PixelsFollowTheFixedFunctionPipeline) {
@@ -128,6 +129,16 @@
     glColor4f(0.2f, 0.0f, 0.0f, 0.5f);
     quad(0, 0, 16, 16);
     glDisable(GL_BLEND);
+    // Two quads over the whole of the last square, each cut by the box set when it was drawn,
+    // though the box moves and then goes without a glFinish in between.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(48, 0, 4, 16);
+    glColor3f(1, 0, 0);
+    quad(48, 0, 64, 16);
+    glScissor(56, 4, 4, 8);
+    glColor3f(0, 1, 0);
+    quad(48, 0, 64, 16);
+    glDisable(GL_SCISSOR_TEST);
     glColor3f(1, 1, 1);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glBegin(GL_TRIANGLES);
@@ -148,7 +159,10 @@
     // {x, y, rgb}: modulated and blended; the colour clamped to 1 before it multiplies; texture 0,
     // the colour alone; the triangle's bottom edge and its inside.
     const struct { int x, y, rgb[3]; } pixels[] = {
-        {8, 8, {101, 50, 25}}, {24, 8, {200, 100, 50}}, {40, 8, {51, 102, 153}}, {32, 20, {255, 255, 255}}, {32, 30, {0, 0, 0}}};
+        {8, 8, {101, 50, 25}}, {24, 8, {200, 100, 50}}, {40, 8, {51, 102, 153}}, {32, 20, {255, 255, 255}}, {32, 30, {0, 0, 0}},
+        // Inside the first scissor box and right of it; inside the second, below it and right of it.
+        {50, 8, {255, 0, 0}}, {54, 8, {0, 0, 0}},
+        {58, 8, {0, 255, 0}}, {58, 2, {0, 0, 0}}, {62, 8, {0, 0, 0}}};
     for (const auto& p : pixels)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(screen.at(p.x, p.y)[c], p.rgb[c], 1) << p.x << ", " << p.y << " channel " << c;
     // Rows by their centre's distance from the lines at y = 52: 0.5, 1.5, 2.5, 3.5 pixels.
